With the file cache on, the prepared pages should stay within the engine's MaxMemSize limit, but that fails once a run goes back and writes over pages it has already finished. Those pages are read back from the temporary file, never weighed against the limit, and then stay in memory behind pages that are still out. A long report can end up holding nearly all its pages. Pages read back for added objects, column state or the start of a pass should count towards the limit, and unloading should reach them wherever they stand. Ordinary runs must keep their present count.

The memory limit rests on two things: FAllocatedSize, which grows as objects are stored, and UnloadWrittenPages, which AddPage calls when the file cache is on and that number passes MaxMemSize in megabytes. Both assume that a run only moves forward. AddPage itself does not, because when the next page exists and the action is not apAdd, it simply makes that page current and returns. The objects that follow then go to a page that may have been unloaded long ago.

The first fault is in the loop of UnloadWrittenPages. It starts at pages->Count() - 2 and goes down, and it breaks at the first item whose Loaded() is false. In forward growth that is a sound shortcut, since everything below the first unloaded page is unloaded too. As soon as an earlier page is read back, the loaded pages no longer form one block at the end, and the break hides the lower ones.

The second fault is in the counting. StoreObject adds the size of each item it creates, but AddObject obtains its page through CurPageItem, which has to bring back an unloaded page before anything can be added to it. What comes back with the page is not added to FAllocatedSize. A page with thousands of stored objects that gains one small memo therefore counts as one small memo.

The two faults make each other worse. Take 100 pages where 0 to 98 are in the temporary file, a limit of 1 MB, and a run that goes back to page 0. Suppose each page brings back 300,000 bytes by the estimate and gains 50,000 bytes of new objects. Today the count passes 1,048,576 after 21 pages, at 1,050,000. UnloadWrittenPages then looks at page 98, finds it not loaded, breaks at once, and sets the count to zero. Nothing has been unloaded, and the same happens each time until the pages at the end are reached.

With both parts corrected, each of those pages counts 350,000 bytes, so three of them make 1,050,000 and the next AddPage starts unloading. The loop passes over the pages that are out and unloads the three that are in memory. At that point the run holds the last page and little else, whereas today 21 pages stay and more join them.

For the loop I replace the break with a test on each page. The cheaper alternative is to keep the early stop and add a second walk down from CurPage(). That fails when the run passes a page without writing to it: if pages 5 and 7 were read back and page 6 was not, a walk from 7 stops at 6 and leaves 5 behind. Only the flag of each item tells reliably what is in memory, so I look at every page except the last.

The cost is that a long run does walk all its pages at each unloading, which the present comment sets out to avoid. The price is one flag test per page that is out, and it is paid once per limit's worth of objects rather than once per object. With a very small limit it would come at nearly every AddPage, and even then it is far cheaper than writing a page to a file. I keep the downward direction, so the pages of an ordinary run reach UnloadPageItem in the same order as now.

The count has to be taken at the moment of reading back, because afterwards a page that was just loaded looks like any other. CountReadBack notes whether the page is out, runs the given read, and adds the size of the page's children if it was out. A page already in memory adds nothing, so RestoreColumnState followed by AddObject counts the page once. Passing the read in as a callable lets one function serve both CurPageItem, used for writing, and PageItem, used for reading.

An alternative is to load and count the page in AddPage when it moves onto an existing one. I decide against it because a run may pass a page without touching it, and reading it back only to weigh it would be wasted file access. Counting in AddObject, SaveColumnState, RestoreColumnState and BeginPass follows the accesses that really happen. The engine calls SaveColumnState and RestoreColumnState around its page changes, so the column calls can well be the first to touch a page.

The estimate must be the same for new and read-back objects, otherwise the limit would mean two different things. I therefore move the sum that StoreObject uses into ItemSize: name, text, sizeof(TkboXMLItem) and 16. ChildrenSize applies it to everything below a page. For a new item the name is the one given to parent->Add, so StoreObject adds exactly the number it adds today, and a run that never reads a page back keeps its present count.

Bad indexes need care. CountReadBack checks the index against pages->Count() before it looks at the item, and then calls the read whatever the outcome. A CurPage() that names no page is therefore still answered by CurPageItem or PageItem, probably with the error it raises now. If the read throws, nothing has been added, so a failed load does not distort the count.

Resetting FAllocatedSize to zero after unloading stays as it is. The last page is still in memory and is not counted, so the number is slightly low, as it is today. The opposite error can also occur: a page that leaves memory by some other route keeps its share until the next reset and is counted again when it returns. That only makes unloading come earlier. Pages that other code reads back without counting are still found by the walk, since it goes by Loaded().

One point still has to be checked. The walk can now hand the lowest pages to UnloadPageItem more than once if their Loaded() stays true afterwards, which may be so for items that are not marked unloadable. Today they are handed over only when the walk gets that far. I expect UnloadPageItem to do nothing harmful with them, since the first unloading of any run already passes them in.

A test should turn the file cache on, write enough pages to push the early ones out, go back, and add an object to one of them. It should check that AllocatedSize() grows by more than the new object, by the size of what came back. A second object on the same page should add only its own share. After the next unloading, that page's Loaded() should be false although the pages above it were already out, and its objects should be complete when it is read again. A forward run should give the same AllocatedSize() as before.

@@ -32,6 +32,38 @@
   text = (blank < 0 ? text : text.left(blank)) + ' ' + item.Text();
 }
 
+// What one item takes in memory, estimated: its two texts, the item itself and its place in the
+// parent's list. The same estimate serves for objects being stored and for those read back, so
+// that the memory limit means one thing for both.
+int64_t ItemSize(const TkboXMLItem* item) {
+  return item->Name().size() + item->Text().size() + int64_t(sizeof(TkboXMLItem)) + 16;
+}
+
+// What all the items below a parent take; the parent itself is left out, as a page's own item
+// stays in memory when its objects go to the temporary file.
+int64_t ChildrenSize(const TkboXMLItem* parent) {
+  int64_t size = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TkboXMLItem* child = parent->Items(i);
+    size += ItemSize(child) + ChildrenSize(child);
+  }
+  return size;
+}
+
+// Calls Read, which gives the item of page Index, loaded back when it was out, and adds to Total
+// what came back with it. A page that was in memory already adds nothing: its objects were counted
+// when they were stored or read back.
+template <class TRead>
+TkboXMLItem* CountReadBack(const TkboXMLItem* pages, int index, int64_t& total, TRead read) {
+  // This must be known before the read, after which the page looks like any other. A bad index is
+  // left to Read, which answers it in its own way.
+  const bool wasOut =
+      pages && index >= 0 && index < pages->Count() && !pages->Items(index)->Loaded();
+  TkboXMLItem* item = read();
+  if (wasOut) total += ChildrenSize(item);
+  return item;
+}
+
 // Name, sharing the text of the last child's name when they are equal: one
 // item per page must not cost a name each.
 QByteArray SharedName(const TkboXMLItem* parent, const QByteArray& name) {
@@ -144,18 +176,19 @@
 // ---- Pages and objects
 
 void TkboPreviewPages::UnloadWrittenPages() {
-  TkboXMLItem* pages = FPagesItem;
-  // Back from the page before the one being filled, to the first page that
-  // already went out.
+  const TkboXMLItem* pages = FPagesItem;
+  // Back from the page before the last one, over all the pages. A page that is out does not end
+  // the walk: a run that goes back to write over earlier pages has them read back, and they then
+  // stand in memory below others that are still out.
   for (int i = pages->Count() - 2; i >= 0; --i) {
-    // With ten pages of which the first six are already out, this unloads pages 8, 7 and 6 (from
-    // 0) and stops at 5, so a long run does not walk all its pages each time.
+    // With ten pages of which the first six went out and page 2 (from 0) was read back since, this
+    // unloads pages 8, 7, 6 and 2. A page that is out costs the test of one flag, and the walk
+    // comes only once per limit's worth of objects.
     TkboXMLItem* item = pages->Items(i);
-    if (!item->Loaded()) break;
-    UnloadPageItem(item);
+    if (item->Loaded()) UnloadPageItem(item);
   }
   // The count starts again from zero, so the next unloading comes after another full limit's worth
-  // of objects.
+  // of objects, stored or read back.
   FAllocatedSize = 0;
 }
 
@@ -165,6 +198,8 @@
   // a 32-bit int.
   if (UseFileCache() && FAllocatedSize > int64_t(Report()->EngineOptions()->MaxMemSize()) * 1048576)
     UnloadWrittenPages();
+  // The page just left may be out from here on. Moving onto an existing page that is out does not
+  // load it: it is read back, and counted, once the run writes to it or asks for its column state.
   SetCurPage(CurPage() + 1);
   // Unless a page is to be added, moving onto a page that exists just makes it current: no item
   // and no logical number are added.
@@ -200,12 +235,14 @@
   item->SetText(ObjectText(obj, wholeObjects));
   // A running estimate that AddPage compares with the memory limit; each child adds its own share
   // in the recursion.
-  FAllocatedSize += name.size() + item->Text().size() + int64_t(sizeof(TkboXMLItem)) + 16;
+  FAllocatedSize += ItemSize(item);
   for (TkboComponent* child : obj->Objects()) StoreObject(child, item, wholeObjects);
 }
 
 void TkboPreviewPages::AddObject(TkboComponent* obj) {
-  TkboXMLItem* item = CurPageItem();
+  // What the page brings back is counted before the object is stored, which counts itself.
+  TkboXMLItem* item =
+      CountReadBack(FPagesItem, CurPage(), FAllocatedSize, [this] { return CurPageItem(); });
   StoreObject(obj, item, IsWholePageItem(item));
 }
 
@@ -219,7 +256,10 @@
   // set before that call.
   FFirstPageIndex = Count() - 1;
   if (FFirstPageIndex != -1) {
-    FFirstObjectIndex = PageItem(FFirstPageIndex)->Count();
+    // The page may have gone out since the pass before; its objects are needed for their number.
+    const TkboXMLItem* item = CountReadBack(FPagesItem, FFirstPageIndex, FAllocatedSize,
+                                            [this] { return PageItem(FFirstPageIndex); });
+    FFirstObjectIndex = item->Count();
     FFirstOutlineIndex = RootChild("outline")->Count();
   }
   ResetLogicalPageNumber();
@@ -344,7 +384,9 @@
 }
 
 void TkboPreviewPages::SaveColumnState(int columnNo, double columnPos, bool force) {
-  TkboXMLItem* item = CurPageItem();
+  // This may be the first touch of a page that the run came back to.
+  TkboXMLItem* item =
+      CountReadBack(FPagesItem, CurPage(), FAllocatedSize, [this] { return CurPageItem(); });
   // Zeros are left out to keep items short; force writes them, which is needed to replace a value
   // saved before.
   if (columnNo > 0 || force) item->SetProp("c", QByteArray::number(columnNo));
@@ -352,7 +394,9 @@
 }
 
 void TkboPreviewPages::RestoreColumnState(int& columnNo, double& columnPos) {
-  const TkboXMLItem* item = PageItem(CurPage());
+  // Only read, so the page is not taken as changed; its objects come into memory all the same.
+  const TkboXMLItem* item =
+      CountReadBack(FPagesItem, CurPage(), FAllocatedSize, [this] { return PageItem(CurPage()); });
   kbo::ReadIntProp(item, "c", columnNo);
   // The caller's position serves as the default, because SaveColumnState may have left out a zero;
   // callers should pass in their starting values.
